The tests for showing a message's source and for copying attachments barely touch awkward input. The only malformed message entry tried is a four-digit one, with no viewer set, so nothing shows that a folder's entry, or an entry one byte short or long, is refused without starting the viewer. The refused-attachment case uses a source with no attachments and never looks at the target's file or tries a valid copy afterwards. Please cover these, plus an attachment without a description going into a message that already has one, because mistakes here touch stored mail.

I start with the entry test. AnEntryThatNamesNothingIsTheOpenFailure makes a single call, DisplayItemSource("0011", nullptr), and expects -1. The text "0011" is two bytes, while an item entry is eight bytes written as sixteen hexadecimal digits. That input is so far from a real entry that almost any length check rejects it. A check that only asks for enough bytes, or one that also accepts a bare folder id, would still pass.

The mistakes a caller can plausibly make are closer to a valid entry. The library has two kinds of entry text: a folder is eight digits and a message is sixteen, and the message entry begins with the folder's digits. Passing the folder's entry where a message is wanted is therefore the natural slip. The other near misses are an entry that lost its last byte and one with a byte too many. The contract of Str2ItemEntry is that the text holds exactly eight bytes, otherwise an error line is logged, so all of these must be refused.

The present test also sets no viewer. The -1 is still the right answer there, since a missing viewer gives -2, but the test cannot say whether a viewer would have been started. I keep the "0011" call without a viewer as it is, and then repeat the bad entries with a viewer set. That viewer copies the file it is handed to a known path, so the absence of that file afterwards shows that no refused entry reached it.

Setting such a viewer is what the first test already does, with a line of shell quoting that is easy to get wrong. I do not want a second copy of that line, so it moves into the fixture as SetCopyingViewer, which returns the path of the copy. The first test calls it and checks the same bytes at the same path as before. The fixture's TearDown already unsets TESSEL_VIEWER, so the new use needs no cleanup of its own.

Concretely, suppose the planted message has the entry 0100000005000000. Today only "0011" is tried, and it gives -1. With the new lines the loop tries "0011", then the folder entry 01000000, then 01000000050000 with fourteen digits, then 010000000500000000 with eighteen. Each must give -1 and leave at least one line in the log, which is cleared before each call. I do not check the text of that line, because the contract promises an error line but not its wording.

One malformed form I leave out on purpose is a text of the right length with characters that are not hexadecimal digits. The header speaks of the bytes a text holds and does not say how such characters are read. A test for that would record a guess instead of a promise.

On the attachment side, the failed-copy test plants an ordinary message as the source. Its end checks that the target has no attachment. That is a check of the message in memory. The file in the target folder is what the user would lose, so I also compare it with the planted text. The test never saves the target, so the file has to be byte for byte the same. I keep the planted text in strTarget instead of building it twice, which makes the comparison plainly one with what was written.

A source without attachments is also the easy case for a bad handle, because there is nothing the handle could be confused with. The new test uses a source that really has one attachment and asks for 4242 first. The result must be MIME_E_INVALID_HANDLE, hNew must keep its 77, and the target must still list only its own attachment. The same open handles are then used with the right body handle, and that copy must succeed. This pins down that a refusal does not spoil either item for the next call, which matters to a host that goes through several attachments and carries on after one failure.

The target in that test already has an attachment called own.bin, and the source's is called data.bin. The number of attachments should therefore go from one to two, and both names must be in the saved file. Neither part has a Content-Description. The existing test copies a part that does have that header, so the common case of a part without it is worth having as well. CopyAttachment probably passes over a describing header that is absent, and the saved message should then contain no Content-Description at all. For the two base64 parts the content is the same eight bytes, so it is the names that tell them apart in the saved text.

In the successful-copy test I add two counts after the comparison: one attachment in the target and one still in the source. CmpAttachment returning 0 says that the two bodies are equal, but it would say the same if the copy had been added twice or if the target had gained another part besides it.

These checks need to list attachments several times, each time with a list that must be freed. I add a small Attachments helper to CopyAttachmentTest that returns the body handles and frees the list itself. Body handles stay valid while the item is open and unsaved, so they may outlive the list. FindAttachment could look for each name, but it answers with one match and cannot say that there is no extra attachment. WithAttachment builds the message with one named attachment, since the new test needs that twice.

Nothing outside the tests changes, and every existing check stays. All expected values come from the documented contracts or from results the tests already rely on. The one that rests most on inference is the absent Content-Description, and it should hold, because attachments normally come without that header. I compare strings in the saved message by searching, not as a whole, because saving an edited message may write its parts differently.

@@ -14,6 +14,14 @@
         unsetenv("TESSEL_VIEWER");
         OEWriteTest::TearDown();
     }
+    // Sets a viewer that copies the file it gets to the returned path; nothing is there until it runs.
+    fs::path SetCopyingViewer() {
+        fs::path copy = m_out.path() / "seen.eml";
+        // The viewer is shell text that copies its first argument "$1" to the copy path. The ":" is
+        // the shell's no-op command.
+        setenv("TESSEL_VIEWER", ("cp -- \"$1\" '" + copy.string() + "'; :").c_str(), 1);
+        return copy;
+    }
     // This second temporary directory, apart from the store, receives the viewer's output.
     testsupport::TempDir m_out;
 };
@@ -21,10 +29,7 @@
 TEST_F(ViewSourceTest, TheViewerGetsAFileWithTheSource) {
     std::string strText = Message("shown", "<shown@example.org>", "The body to show.\n");
     Plant("Inbox", strText);
-    fs::path copy = m_out.path() / "seen.eml";
-    // The viewer is shell text that copies its first argument "$1" to the copy path. The ":" is
-    // the shell's no-op command.
-    setenv("TESSEL_VIEWER", ("cp -- \"$1\" '" + copy.string() + "'; :").c_str(), 1);
+    fs::path copy = SetCopyingViewer();
     EXPECT_EQ(m_lib.DisplayItemSource(LastEntry("Inbox").c_str(), nullptr), S_OK) << m_log.Text();
     // The file handed to the viewer must hold exactly the planted bytes.
     EXPECT_EQ(ReadFileText(copy), strText);
@@ -41,6 +46,18 @@
 
 TEST_F(ViewSourceTest, AnEntryThatNamesNothingIsTheOpenFailure) {
     EXPECT_EQ(m_lib.DisplayItemSource("0011", nullptr), -1);
+    // With a viewer set the answer is the same, and the viewer is not started. An item entry has
+    // exactly 16 digits: 8 name a folder, 14 are a byte short and 18 a byte too long.
+    Plant("Inbox", Message("not shown", "<hidden@example.org>"));
+    std::string strEntry = LastEntry("Inbox");
+    fs::path copy = SetCopyingViewer();
+    for (const std::string &strBad :
+         {std::string("0011"), FolderEntry("Inbox"), strEntry.substr(0, 14), strEntry + "00"}) {
+        m_log.Clear();
+        EXPECT_EQ(m_lib.DisplayItemSource(strBad.c_str(), nullptr), -1) << strBad;
+        EXPECT_FALSE(LogLines().empty()) << strBad;
+    }
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 class CopyAttachmentTest : public OEWriteTest {
@@ -49,6 +66,24 @@
         HITEM hItem = nullptr;
         EXPECT_EQ(m_lib.OpenItem(strEntry.c_str(), &hItem), S_OK);
         return hItem;
+    }
+    // The body handles of an open item's attachments; the list itself is freed here.
+    std::vector<HBODY> Attachments(HITEM hItem) {
+        OEAttachments *pList = nullptr;
+        EXPECT_EQ(m_lib.GetAttachments(hItem, &pList), S_OK);
+        std::vector<HBODY> bodies;
+        for (ULONG i = 0; pList && i < pList->cAttachments; ++i) bodies.push_back(pList->pAttachments[i].hBody);
+        m_lib.FreeAttachments(&pList);
+        return bodies;
+    }
+    // A message with a text and one attachment that has a file name but no description.
+    static std::string WithAttachment(const std::string &strMessageId, const std::string &strName) {
+        return "From: a@example.org\nSubject: one attachment\nMessage-ID: " + strMessageId +
+               "\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"XX\"\n\n"
+               "--XX\nContent-Type: text/plain\n\nText.\n"
+               "--XX\nContent-Type: application/octet-stream; name=\"" + strName +
+               "\"\nContent-Disposition: attachment; filename=\"" + strName +
+               "\"\nContent-Transfer-Encoding: base64\n\nAAECAwQFBgc=\n--XX--\n";
     }
 };
 
@@ -80,6 +115,9 @@
     LONG nResult = 99;
     EXPECT_EQ(m_lib.CmpAttachment(hFrom, hBody, hTo, hNew, &nResult), S_OK);
     EXPECT_EQ(nResult, 0);
+    // The target holds the copy and no other attachment, and the source keeps its own.
+    EXPECT_EQ(Attachments(hTo).size(), 1u);
+    EXPECT_EQ(Attachments(hFrom).size(), 1u);
     // After the save, the target's file must hold the copied description and filename and still
     // keep its own Message-ID.
     ASSERT_EQ(m_lib.SaveItem(hTo, true, true), S_OK);
@@ -92,8 +130,9 @@
 }
 
 TEST_F(CopyAttachmentTest, ABadSourceHandleChangesNothing) {
+    std::string strTarget = Message("target", "<target@example.org>");
     Plant("Inbox", Message("source", "<source@example.org>"));
-    Plant("Archive", Message("target", "<target@example.org>"));
+    Plant("Archive", strTarget);
     HITEM hFrom = Open(LastEntry("Inbox"));
     HITEM hTo = Open(LastEntry("Archive"));
     // hNew starts at 77 to show that a failed copy leaves the out value untouched; 4242 is a body
@@ -104,12 +143,41 @@
     EXPECT_EQ(LogLines().back(), "Err[0x800cce09] in COELib::CopyAttachment: Cant open src attach: bad handle");
     OEAttachments *pList = nullptr;
     ASSERT_EQ(m_lib.GetAttachments(hTo, &pList), S_OK);
-    // The failed copy adds no attachment to the target.
+    // The failed copy adds no attachment to the target, and the target's file is as planted.
     EXPECT_EQ(pList->cAttachments, 0u);
+    EXPECT_EQ(ReadFileText(MessageFiles(FolderDir("Archive"))[0]), strTarget);
     m_lib.FreeAttachments(&pList);
     m_lib.CloseItem(&hTo);
     m_lib.CloseItem(&hFrom);
 }
 
+TEST_F(CopyAttachmentTest, AfterABadHandleTheRightOneIsCopiedBesideTheTargetsOwn) {
+    Plant("Inbox", WithAttachment("<att@example.org>", "data.bin"));
+    Plant("Archive", WithAttachment("<target@example.org>", "own.bin"));
+    HITEM hFrom = Open(LastEntry("Inbox"));
+    HITEM hTo = Open(LastEntry("Archive"));
+    std::vector<HBODY> bodies = Attachments(hFrom);
+    ASSERT_EQ(bodies.size(), 1u);
+    // The source has an attachment here, but 4242 is not its handle.
+    HBODY hNew = 77;
+    EXPECT_EQ(m_lib.CopyAttachment(hTo, hFrom, 4242, &hNew), MIME_E_INVALID_HANDLE);
+    EXPECT_EQ(hNew, 77u);
+    EXPECT_EQ(Attachments(hTo).size(), 1u);
+    // The same open items still serve a good copy.
+    EXPECT_EQ(m_lib.CopyAttachment(hTo, hFrom, bodies[0], &hNew), S_OK) << m_log.Text();
+    LONG nResult = 99;
+    EXPECT_EQ(m_lib.CmpAttachment(hFrom, bodies[0], hTo, hNew, &nResult), S_OK);
+    EXPECT_EQ(nResult, 0);
+    EXPECT_EQ(Attachments(hTo).size(), 2u);
+    ASSERT_EQ(m_lib.SaveItem(hTo, true, true), S_OK);
+    m_lib.CloseItem(&hTo);
+    m_lib.CloseItem(&hFrom);
+    std::string strSaved = List("Archive")[0].strBytes;
+    EXPECT_NE(strSaved.find("own.bin"), std::string::npos) << strSaved;
+    EXPECT_NE(strSaved.find("data.bin"), std::string::npos) << strSaved;
+    // Neither part has a description, so the copy must not bring one in.
+    EXPECT_EQ(strSaved.find("Content-Description"), std::string::npos) << strSaved;
+}
+
 } // namespace
 } // namespace oewritetest
